The veneer side of the whole-frame benchmark ignores the result of the Direct3D and DirectDraw calls that clear, draw and present a frame. If the surfaces are lost half-way, those calls return early, and the table shows an excellent time for work that never happened. A failed read-back is likewise taken for an empty frame.

Frames with failed calls should be reported on stderr, for each timed scene and for the probed frame: how many frames were affected, which call failed first and with what code. The times should still be returned as today, and nothing should be printed during timing.

The figures from this side of the benchmark are only worth something if each timed frame does its full work, and nothing in the present code checks that. `draw` calls `Clear`, `BeginScene`, `DrawPrimitive` and `EndScene` and drops every `HRESULT`. `flip` and `bltToWindow` do the same with `Flip` and `Blt`. `runVeneer` then pushes whatever `bench::msPerCall` measured, so a scene whose calls all failed is indistinguishable from a fast one.

The error works in the worst possible direction. A call that fails normally returns before it does the expensive part, so failures make the library look quicker than it is. In a benchmark that probably exists to compare the library with plain Direct3D 9, a suspiciously good number is likely to be believed, whereas a crash or an empty result would at least be noticed.

There is one safeguard already: `runVeneer` draws the `largeDraws` scene once, probes a pixel and calls `reportIfNothingDrawn`. That covers a device that never draws, but it happens a single time, before the first flip and before any timing. A surface lost in the middle of the second scene comes after it, and a presentation that fails is outside what it looks at, because the probe reads `target` and not the screen.

The probe also has a blind spot of its own. When `Lock` fails it returns `clearColour`, and its comment admits that the caller takes this for a frame that drew nothing. The picture may be perfectly good while only the read-back is refused, and whoever reads the message is then sent to look at the drawing code instead of at `Lock`.

I want to record failures where they happen and print them once the measurement is over. A small `FrameFailures` object does this. Its `check` takes the result and the name of the call, counts a frame as failed at most once, and keeps the first call and its code. Its `endFrame` closes the frame, and `report` writes one line to stderr if any frame was affected.

The support header already offers `BENCH_CHECK`, which prints on every failure, and it is the obvious candidate. It suits a call made once, but not this loop. After a lost surface every following frame fails, so it would print once per failed call, possibly thousands of lines, and the printing would take place inside the step that `msPerCall` times. Keeping only the first failure and a count gives the same information without disturbing the measurement.

The first failure is the one worth keeping because later ones are often consequences. If `BeginScene` fails, the `DrawPrimitive` calls after it are likely to fail too, and naming the last of them would point at the wrong place. I leave the sequence of calls alone, so a failed `BeginScene` does not skip the draws or the presentation. A healthy run therefore makes exactly the same library calls as before, with one sign test of the result after each.

That sign test is inside the timed region, so I have to consider its cost. It is a comparison per call and an inline function, against a `DrawPrimitive` that goes through a COM interface and carries its vertices with it. I consider that negligible, even for a scene made of many small draws. The per-frame work in `endFrame` is an increment, a conditional increment and a reset.

Take the flip run with the primary lost before a scene starts, so that `Flip` returns `DDERR_SURFACELOST`, which is 0x887601C2, while drawing still succeeds. Today the step runs, `Flip` returns at once, and the scene gets a short time with no other sign. The default `Timing` asks for 3 warm-up calls and 3 batches of at least 10 calls, so at least 33 frames run. With exactly 33 of them, the new code prints "33 of 33 frames had failed calls, first Flip with 0x887601C2" after the run and scene names.

Now take a windowed run in which drawing works and only `Lock` fails. Today `probe` returns 0xFF203040, the clear colour, and `reportIfNothingDrawn` receives just that value. With the new code the same value is still returned and still passed on, but a line for "Veneer, Blt, probed frame" comes first and says that 1 of 1 frames had failed calls, with `Lock` as the first. I put the failure report before `reportIfNothingDrawn` on purpose, so that the cause stands above the symptom.

I considered withholding the time of an affected scene, by pushing a marker value or by returning an empty `SceneTimes`. Callers are told that an empty result means the side could not be set up, and a `Scene` value indexes the vector, so either choice would alter what they rely on. A single failed frame among many also barely moves a median. Reporting the ratio lets the reader judge: 1 of 33 is a hiccup, 33 of 33 means the figure is worthless.

I also considered restoring lost surfaces and timing the scene again, as a game would. That would hide an event that the person running the benchmark should know about, and the restoring would need its own rules about when to give up. A clear line on stderr is enough to decide to run it again without touching the desktop.

In `runVeneer` the loop has to know which scene it is timing in order to name it, so it goes over an index instead of over the geometries. The order is unchanged, which keeps the indexing by `Scene` valid, and `sceneNames` supplies the text. Each scene gets a fresh `FrameFailures`, so a failure in one is not charged to the next unless the next one fails as well. The counts include the warm-up frames, because the step cannot tell them apart, and the comment on `report` says so.

A check of this should pin down three things. A clean run prints no failure line and returns one time for each scene. A frame with several failing calls counts as one failed frame and names the earliest call. A success code other than zero is not counted, since `check` uses `SUCCEEDED` and does not compare with `DD_OK`. The first can be confirmed by running the benchmark, and the other two by feeding `FrameFailures` chosen results, because it needs no device.

@@ -23,6 +23,52 @@
                               {L"antialiasing", L"disabled"}}
     {
     }
+};
+
+// The frames of one scene in which a call failed. A failed call returns early, so a frame that
+// has one is quicker than the work it stands for, and its time flatters the library. The failures
+// are only counted while the frames run: printing them there would be timed along with the frames,
+// and after a lost surface every later frame fails in the same way.
+class FrameFailures {
+public:
+    // Takes the result of one call of the current frame. The first failure of all is kept, since
+    // the later ones are often its consequences.
+    void check(HRESULT result, const char *call)
+    {
+        if (SUCCEEDED(result))
+            return;
+        if (!firstCall) {
+            firstCall = call;
+            firstResult = result;
+        }
+        frameFailed = true;
+    }
+
+    // Call after the last call of each frame. A frame counts once, however many calls failed.
+    void endFrame()
+    {
+        ++frameCount;
+        if (frameFailed)
+            ++failedFrames;
+        frameFailed = false;
+    }
+
+    // One line on stderr, or nothing if no frame failed. The counts include the warm-up frames.
+    void report(const char *run, const char *scene) const
+    {
+        if (failedFrames == 0)
+            return;
+        std::fprintf(stderr, "%s, %s: %lu of %lu frames had failed calls, first %s with 0x%08lX\n",
+                     run, scene, failedFrames, frameCount, firstCall,
+                     static_cast<unsigned long>(firstResult));
+    }
+
+private:
+    const char *firstCall = nullptr;
+    HRESULT firstResult = S_OK;
+    bool frameFailed = false;
+    unsigned long frameCount = 0;
+    unsigned long failedFrames = 0;
 };
 
 // Call one of the two start methods first, and go on to draw, probe and present only if it
@@ -101,29 +147,33 @@
         bench::endDisplay(dd, window);
     }
 
-    void draw(const SceneGeometry &scene)
-    {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, clearColour, 1.0f, 0);
-        device->BeginScene();
+    // Goes on after a failed call, so that the calls of a frame are always the same.
+    void draw(const SceneGeometry &scene, FrameFailures &failures)
+    {
+        failures.check(device->Clear(0, nullptr, D3DCLEAR_TARGET, clearColour, 1.0f, 0), "Clear");
+        failures.check(device->BeginScene(), "BeginScene");
         const Vertex *vertices = scene.vertices.data();
         // Unlike Direct3D 9's call, this one takes the number of vertices: 6 stand for two
         // triangles. The stride follows from the vertex format, 16 bytes of position and 4 of
         // colour, which is exactly sizeof(Vertex). The const_cast is there because the parameter
         // is a non-const pointer.
         for (int i = 0; i < scene.draws; ++i)
-            device->DrawPrimitive(D3DPT_TRIANGLELIST, vertexFormat,
-                                  const_cast<Vertex *>(vertices + i * scene.verticesPerDraw),
-                                  DWORD(scene.verticesPerDraw), 0);
-        device->EndScene();
+            failures.check(device->DrawPrimitive(D3DPT_TRIANGLELIST, vertexFormat,
+                                                 const_cast<Vertex *>(vertices + i * scene.verticesPerDraw),
+                                                 DWORD(scene.verticesPerDraw), 0),
+                           "DrawPrimitive");
+        failures.check(device->EndScene(), "EndScene");
     }
     // The render target's pixel that the large draws cover, read back through Lock.
-    DWORD probe(DWORD width, DWORD height)
+    DWORD probe(DWORD width, DWORD height, FrameFailures &failures)
     {
         DDSURFACEDESC2 desc = {};
         desc.dwSize = sizeof(desc);
-        // A failed Lock returns the clear colour, which the caller takes for a frame that drew
-        // nothing.
-        if (FAILED(target->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
+        // A failed Lock returns the clear colour, as a frame that drew nothing does; `failures`
+        // tells the two apart.
+        HRESULT locked = target->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+        failures.check(locked, "Lock");
+        if (FAILED(locked))
             return clearColour;
         DWORD pixel = clearColour;
         // The address below assumes 4 bytes per pixel; at any other depth the result stays at the
@@ -137,14 +187,14 @@
     // Flip exchanges the memory behind the surfaces, not the objects, so `target` remains the back
     // buffer and the device needs no new render target. DDFLIP_WAIT retries while an earlier flip
     // is pending instead of returning an error.
-    void flip() { primary->Flip(nullptr, DDFLIP_WAIT); }
-    void bltToWindow()
+    void flip(FrameFailures &failures) { failures.check(primary->Flip(nullptr, DDFLIP_WAIT), "Flip"); }
+    void bltToWindow(FrameFailures &failures)
     {
         // Blt onto the primary takes screen coordinates, so the client area is looked up for each
         // frame. The null source rectangle means all of `target`, which is stretched if the two
         // sizes differ.
         RECT onScreen = bench::clientRectOnScreen(window);
-        primary->Blt(&onScreen, target, nullptr, DDBLT_WAIT, nullptr);
+        failures.check(primary->Blt(&onScreen, target, nullptr, DDBLT_WAIT, nullptr), "Blt");
     }
 
 private:
@@ -195,21 +245,32 @@
     VeneerFrames veneer;
     if (!(presentByFlip ? veneer.startFlipChain(width, height) : veneer.startWindowed(width, height)))
         return {};
+    const char *run = presentByFlip ? "Veneer, Flip" : "Veneer, Blt";
     // Must come before the first flip, after which `target` would hold the other buffer of the
     // chain and no longer this frame.
-    veneer.draw(scenes[largeDraws]);
-    reportIfNothingDrawn(presentByFlip ? "Veneer, Flip" : "Veneer, Blt", veneer.probe(width, height));
+    FrameFailures probeFailures;
+    veneer.draw(scenes[largeDraws], probeFailures);
+    DWORD probed = veneer.probe(width, height, probeFailures);
+    probeFailures.endFrame();
+    // The failed call is reported first, since it explains an empty frame.
+    probeFailures.report(run, "probed frame");
+    reportIfNothingDrawn(run, probed);
     SceneTimes ms;
     // The times are pushed in the order of the Scene enum, so a Scene value indexes the result.
-    // Each timed call covers both drawing and presenting.
-    for (const SceneGeometry &scene : scenes)
+    // Each timed call covers both drawing and presenting. A scene with failed calls keeps its
+    // place and its time; the report says how far to trust it.
+    for (int scene = 0; scene < sceneCount; ++scene) {
+        FrameFailures failures;
         ms.push_back(bench::msPerCall([&] {
-            veneer.draw(scene);
+            veneer.draw(scenes[scene], failures);
             if (presentByFlip)
-                veneer.flip();
+                veneer.flip(failures);
             else
-                veneer.bltToWindow();
+                veneer.bltToWindow(failures);
+            failures.endFrame();
         }));
+        failures.report(run, sceneNames[scene]);
+    }
     return ms;
 }
 
